The Identify Font press checks the window's state once, but its character dialog and alerts can change that state before the run starts. If the dialog leaves no selection at all, a run still starts over nothing; the press should give the Missing Selection alert instead, unless a run is already alive. If the picture has become busy by then, the press should beep and leave the old results in place, rather than empty them for a run that cannot start. If the selections are replaced during the colour alert, marking the failing one must stay safe.

The press works in a fixed order. It evaluates the selections, asks for missing characters through the dialog, checks the colours, and then clears the results and starts the run. The weakness is that each step relies on what an earlier step saw, although a dialog or an alert may have been on the screen in between. Events go on being handled while those are up, so the list of selections, the picture and the alive run can all be different afterwards.

The first gap is the empty list. The present code tests `w.selRects.empty()` once, before any dialog opens, and otherwise takes the result of `promptForCharacters` as `ok`. That function returns false only when a selection is left without a character. A list whose entries have all gone therefore counts as success, and a test of the program relies on exactly this by erasing each entry it is asked about and expecting true.

Take one selection without a character, which disappears while its dialog is up. Under the present lines `ok` is true, `firstColorProblem` finds nothing in the empty list and gives -1, and the code goes on to clear the rows, set the button to "Cancel" and call `MatchThread::start` with no selection to identify. With the new lines the same press shows the "Missing Selection" alert, chooses the Selection tool and returns false, just as it does when the list is empty at the outset.

I do not want to fix this inside `promptForCharacters`. Its contract is about answers, its true result for an emptied list is already relied on, and it works on a plain vector without knowing the window. The press is the caller that needs at least one selection, so the second look at the list belongs there. I put both looks into one helper, `selectionsAnswered`, which ends in the same alert whether the list was empty from the start or became empty on the way.

One case must not get that alert. The dialog's Auto Select may have started a run that is still alive, and such a run may have emptied the list for the moment before filling it again. Telling the user to draw a rectangle then would be wrong. So when the list is empty but `MatchThread::isAlive()` is true, the helper returns the answer it got. The colour check then finds nothing, and the press ends silently because a run is alive, which is what happens today.

The second gap is the picture. The press refuses a busy picture at its start, but the only thing looked at again after the dialogs is `MatchThread::isAlive()`. `MatchThread::start` itself beeps and starts nothing while the picture is being remade, so no harmful run begins. By the time it is called, however, `ResultsList::clearRows`, `cellPic.clear()` and `cellName.clear()` have already run.

Suppose the results list holds 3 rows and a turn of the picture is pending when the last dialog closes. Under the present lines the 3 rows go, the button turns into "Cancel", `start` refuses with a beep, the button gets "Identify Font" back, and the user is left with 0 rows. With the new lines `w.pictureBusy()` is asked before anything is emptied, so the press beeps once and returns false with the 3 rows still there.

Clearing only after a successful start would be the other way to keep the rows. I reject it because the present comment states that the list is emptied before the start so that the run fills an empty list. `MatchThread` is a coroutine on the GUI thread, so its first part probably runs before `start` returns, and a later clear could then remove something the run has just set up. Asking first keeps the order and needs no assumption about that.

These decisions fit together in one helper, `startRun`, which holds the alive check, the busy check, the clearing, the button and the start. The alive check stays first and stays silent, because a run started from the dialog is something the user asked for. The busy check beeps, which matches what the user hears from `start` today. I keep the code that restores the button after a failed start, since `start` can still say no and its result should go on being respected.

The third gap is in the colour alert. The code takes `r` as a reference to the element at index `i`, shows the alert, and afterwards writes `w.selRects[size_t(i)]->selected = true`. The index was valid before the alert, but nothing shows that it is valid after it. An Auto Select run started from the dialog can still be alive at this point, because the alive check only comes later.

For example, let five selections stand in the list and the one at index 4 fail, and let the run replace them with two while the alert is up. The present line then indexes element 4 of a vector of two, which is undefined behaviour. If the new list is long enough, the line instead marks a selection that the alert was not about. Holding the failing selection in a `std::shared_ptr` taken before the alert removes both outcomes. If the list is unchanged, the same object is marked as now; if the selection has been dropped, the mark lands on an object that no longer matters.

A bounds check after the alert would stop the bad access but could still mark the wrong selection, so the pointer is the better choice. The selections are shared pointers already, which means that holding one costs nothing and needs no new include. `r` stays as a reference to the held object, so the two lines that set the colour chips need no change.

The progress bar is put to rest in three places with the same call, and one of them moves into the alert's helper. I give that call a name, `restProgress`, so that the alerts and the end of the press plainly do the same thing. The text and the maximum of 100 remain as they are, and so do the wording and the buttons of both alerts. The opening comment has to change too, because it should say that the state is looked at again after the dialogs.

Tests should pin the three cases through the press itself. A dialog that empties the list should lead to one "Missing Selection" alert, a false result and no alive run. A picture that becomes busy while a dialog is up should give a beep, a false result, unchanged rows and a button still labelled "Identify Font". An alert responder that shortens `selRects` during the colour alert should leave the press returning false without touching the remaining selections. A normal press with characters and clear colours should still empty the list and start the run, which guards the order inside `startRun`.

@@ -2,9 +2,10 @@
  * Runs the checks the Identify Font press needs, then starts the match run. identifyFont refuses
  * with a beep while a run is alive or the picture is busy. It alerts when there are no selections,
  * and asks through the character dialog for each selection that lacks a character. It then alerts
- * on the first selection whose ink and background greys are too close. Only when every check
- * passes does it clear the results, turn the button into Cancel and start MatchThread in identify
- * mode, putting the button back if the start fails.
+ * on the first selection whose ink and background greys are too close. The selections and the
+ * picture can change while the dialog or an alert is up, so both are looked at again before the
+ * run. Only when every check passes does it clear the results, turn the button into Cancel and
+ * start MatchThread in identify mode, putting the button back if the start fails.
  */
 #include "identify/IdentifyChecks.h"
 
@@ -37,6 +38,69 @@
     w.ProgressText()->setText(text);
     w.ProgressBar1()->setMaximum(maximum);
     w.ProgressBar1()->setValue(0);
+}
+
+void restProgress(MainWindow& w) {
+    setProgress(w, QString(), 100);
+}
+
+void alertMissingSelection(MainWindow& w) {
+    using namespace GlobalModule;
+    // Nothing is evaluated while the alert waits for the user: the bar rests meanwhile (a
+    // busy bar animates at every frame for as long as the alert is up).
+    restProgress(w);
+    doAlert(alertStop, QStringLiteral("Missing Selection"),
+            QStringLiteral(
+                "The font cannot be identified because you must first use the Selection tool to draw "
+                "a selection rectangle around a word or characters in the picture."),
+            false, {}, false, {}, true, QStringLiteral("OK"));
+    // After the alert, the Selection tool is chosen so the user can draw a rectangle at once.
+    w.selectTool(MainWindow::toolButtonSelect);
+    w.drawMode = MainWindow::drawModeSelect;
+}
+
+// Whether every selection has its character, after asking for the missing ones. Alerts when
+// there is no selection, at the outset or once the dialog has closed.
+bool selectionsAnswered(MainWindow& w) {
+    if (!w.selRects.empty()) {
+        const bool answered = promptForCharacters(w.selRects, [&w](int i) {
+            w.theCurrentRect = i;
+            w.showIDwindow(i);
+        });
+        // An emptied list counts as answered, but leaves nothing to identify. A run that the
+        // dialog started may still fill the list, so there is no alert while one is alive.
+        if (!answered || !w.selRects.empty() || MatchThread::isAlive())
+            return answered;
+    }
+    alertMissingSelection(w);
+    return false;
+}
+
+// Starts the identify run once the checks have passed; returns whether it started.
+bool startRun(MainWindow& w) {
+    // A dialog's Auto Select may have started a run that is still alive.
+    if (MatchThread::isAlive())
+        return false;
+    // The picture may have become busy while a dialog was up. MatchThread::start would refuse
+    // too, but only after the old results were gone.
+    if (w.pictureBusy()) {
+        platform::beep();
+        return false;
+    }
+    // The flag is reset and the old rows and cells are emptied before the start, so the run fills
+    // an empty list.
+    GlobalModule::gKillThread = false;
+    ResultsList::clearRows(w.Listbox1());
+    w.cellPic.clear();
+    w.cellName.clear();
+    w.IdentifyButton()->setText(QStringLiteral("Cancel"));
+    w.IdentifyButton()->setProperty("cancel", true);
+    if (MatchThread::start(w, MatchThread::matchModeIdentify))
+        return true;
+    // The start failed: the button gets back its label and loses the cancel mark.
+    w.IdentifyButton()->setText(QStringLiteral("Identify Font"));
+    w.IdentifyButton()->setProperty("cancel", false);
+    return false;
 }
 } // namespace
 
@@ -94,29 +158,13 @@
     w.repaint();
     QApplication::processEvents();
 
-    bool ok = true;
-    if (w.selRects.empty()) {
-        // Nothing is evaluated while the alert waits for the user: the bar rests meanwhile (a
-        // busy bar animates at every frame for as long as the alert is up).
-        setProgress(w, QString(), 100);
-        doAlert(alertStop, QStringLiteral("Missing Selection"),
-                QStringLiteral(
-                    "The font cannot be identified because you must first use the Selection tool to draw "
-                    "a selection rectangle around a word or characters in the picture."),
-                false, {}, false, {}, true, QStringLiteral("OK"));
-        // After the alert, the Selection tool is chosen so the user can draw a rectangle at once.
-        w.selectTool(MainWindow::toolButtonSelect);
-        w.drawMode = MainWindow::drawModeSelect;
-        ok = false;
-    } else {
-        ok = promptForCharacters(w.selRects, [&w](int i) {
-            w.theCurrentRect = i;
-            w.showIDwindow(i);
-        });
-    }
+    bool ok = selectionsAnswered(w);
     if (ok) {
         if (const int i = firstColorProblem(w.selRects); i >= 0) {
-            const selectionRectangle& r = *w.selRects[size_t(i)];
+            // The pointer is held because a run that the dialog started may replace the
+            // selections while the alert is up, and i may then name another one or none.
+            const std::shared_ptr<selectionRectangle> failing = w.selRects[size_t(i)];
+            const selectionRectangle& r = *failing;
             // Everything is deselected and the failing selection's colours go on the chips before
             // the alert. Only that selection is selected afterwards, so the user sees which one
             // failed.
@@ -124,7 +172,7 @@
             w.theCurrentRect = i;
             w.setBevelButtonColorChip(w.foregroundBevelButton(), r.foregroundColor);
             w.setBevelButtonColorChip(w.backgroundBevelButton(), r.backgroundColor);
-            setProgress(w, QString(), 100);
+            restProgress(w);
             doAlert(
                 alertStop, QStringLiteral("Color Processing Problem"),
                 QStringLiteral("The image could not be processed because a character could not be discerned. "
@@ -132,30 +180,14 @@
                                "Try selecting the font color by clicking the font color selection tool, or "
                                "use the Brightness/Contrast image controls then try again."),
                 false, {}, false, {}, true, QStringLiteral("OK"));
-            w.selRects[size_t(i)]->selected = true;
+            failing->selected = true;
             ok = false;
         }
     }
     // The bar goes back to rest whichever path was taken.
-    setProgress(w, QString(), 100);
+    restProgress(w);
     w.MainCanvas()->update();
-    // A dialog's Auto Select may have started a run that is still alive.
-    if (!ok || MatchThread::isAlive())
-        return false;
-    // The flag is reset and the old rows and cells are emptied before the start, so the run fills
-    // an empty list.
-    gKillThread = false;
-    ResultsList::clearRows(w.Listbox1());
-    w.cellPic.clear();
-    w.cellName.clear();
-    w.IdentifyButton()->setText(QStringLiteral("Cancel"));
-    w.IdentifyButton()->setProperty("cancel", true);
-    if (MatchThread::start(w, MatchThread::matchModeIdentify))
-        return true;
-    // The start failed: the button gets back its label and loses the cancel mark.
-    w.IdentifyButton()->setText(QStringLiteral("Identify Font"));
-    w.IdentifyButton()->setProperty("cancel", false);
-    return false;
+    return ok && startRun(w);
 }
 
 QPoint idWindowPosition(QPoint windowOrigin, double zoom, const selectionRectangle& sel) {
